The ECF tests do not prove that updates and deletes stay within the register number they are given. Each of these tests stores a single reading. The update for a number with no row then checks only the row count, while the object still holds what is already stored, so an overwritten reading would go unnoticed. The update, totals-delete and full-delete tests should fail if the reading or totals of another register, under the same declaration, series and day, are touched. Losing another register's fiscal data must not pass unseen.

The weak point is clearest in the update test. After the object is written to ECF 1, the test calls Alterar_Dados for ECF 9, which has no row, and the comment says that the statement "changed nothing". The only check on the data is that leituras() is 1. An UPDATE never changes the number of rows, so that comparison cannot support the comment.

The object makes the gap worse. When the call for ECF 9 runs, e still carries the sale "99,99" that the previous call has just stored. Suppose Alterar_Dados lost the register number from its condition. The call for ECF 9 would then write 99.99 over 99.99, the count would stay at 1 and the test would pass. If I set the sale to "55,55" first and compare the stored content, the same fault leaves 55.55 in the row of ECF 1. The comparison with "1[0124]OUTRA|99.99" then fails.

The two deletes have a related gap. Excluir_Situacao is called for ECF 1, and the test expects no totals at all afterwards. Excluir is called for the same reading, and the test expects both tables to be empty. With one register in the database, a delete limited to ECF 1 and a delete that takes every register of that day give the same zeros. The class describes a reading as identified by the declaration, the register number and the day, with the serial number as a mere attribute, so the number is the part that these tests should exercise.

The remedy is a second reading that differs from leitura() only in its number, 2, and has one totals row of its own. I keep the series identical on purpose. Excluir also receives a series, so a neighbour with another series could survive because of the series and hide a missing condition on the number. The situation code 1700 is an ordinary code for its totals row, and the same code under two registers should be accepted because the totals belong to one reading. The helper returns bool, so a failed setup stops the calling test at its QVERIFY.

For the checks I prefer comparing the full list of rows to counting. After a delete, a count of 1 would not say which register is left, whereas a list holding only "2[0123]BE0123456789|1234.56" does. linhasConsulta already returns the rows of a query sorted, so the expected lists do not depend on the order in which the engine returns them. I build each row as one text inside the query, with the Z counter still in brackets, so the update test keeps its exact check of the counter, series and sale of ECF 1.

The ecf helper needs some care, because it selects from PELK_ECF without a condition and its comment says that the tests keep at most one reading there. That stops being true once a neighbour exists. I could give ecf a register number, but then calls that work on another number would have to change as well. It is simpler to state that ecf is for use while one reading is stored, and to use the row lists once there are two. In the update test the neighbour therefore goes in just before the first Alterar_Dados call.

Order matters in the delete tests too. gravarLeituraComSituacoes probably checks its own row counts, so the second register is stored after it and the shared setup stays as it is. In the totals test the expected number of readings becomes 2, since neither reading may go, and the only totals row left is "2|1700". In the full delete, the reading and the totals row of ECF 2 must both remain, and the check that no transaction is open still follows.

I expect all of this to hold with the class as it stands, because it only spells out the key that the class documents. The neighbour also raises no box when it is stored, so the final check of zero messages in the update test still applies. These tests vary only the register number; the declaration and the day stay the same for both readings.

@@ -79,8 +79,35 @@
     return teste::contar(QStringLiteral("SELECT count(*) FROM PELK_ECF_Situacao_Tributaria"));
 }
 
-// Evaluates an expression over PELK_ECF; the tests keep at most one reading there, so the value is
-// unambiguous.
+// A second register's reading, ECF 2, with one totals row. Only the number differs from leitura(),
+// so a statement that ignores the number reaches it too.
+bool gravarOutroECF()
+{
+    PELK_ECF e = leitura();
+    e.setNumECF(QStringLiteral("2"));
+    return e.Incluir_Dados()
+           && gravarSituacao(e, QStringLiteral("1700"), QStringLiteral("1.234,56"), QStringLiteral("0"));
+}
+
+// What resumoLeituras gives for the reading of gravarOutroECF while nothing has touched it.
+const QString ResumoOutroECF = QStringLiteral("2[0123]BE0123456789|1234.56");
+
+// Every stored reading as "number[Z counter]series|gross sale", sorted.
+QStringList resumoLeituras()
+{
+    return teste::linhasConsulta(QStringLiteral("SELECT NUMECF || '[' || NUMCRZ || ']' || SERIEECF || '|' || "
+                                                "VENDABRUTA FROM PELK_ECF"));
+}
+
+// Every stored totals row as "number|situation", sorted.
+QStringList situacoesPorECF()
+{
+    return teste::linhasConsulta(
+        QStringLiteral("SELECT NUMECF || '|' || SITUACAO FROM PELK_ECF_Situacao_Tributaria"));
+}
+
+// Evaluates an expression over PELK_ECF; for use while a single reading is stored there, so the
+// value is unambiguous.
 QString ecf(const QString &expr)
 {
     return teste::valor(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM PELK_ECF"));
@@ -216,12 +243,16 @@
         e.setVendaBruta(QStringLiteral("99,99"));
         // Type 1 only confirms the row exists and keeps the edits just made to the object.
         QVERIFY(buscar(e, 1));
+        // Another register of the same day, which neither update may reach.
+        QVERIFY(gravarOutroECF());
         QVERIFY(e.Alterar_Dados(Chave, QStringLiteral("1"), QStringLiteral("ignorada"), Dia));
-        QCOMPARE(ecf(QStringLiteral("'[' || NUMCRZ || ']' || SERIEECF || '|' || VENDABRUTA")),
-                 QStringLiteral("[0124]OUTRA|99.99"));
-        // A key with no row: the statement ran and changed nothing.
+        const QStringList gravadas{QStringLiteral("1[0124]OUTRA|99.99"), ResumoOutroECF};
+        QCOMPARE(resumoLeituras(), gravadas);
+        // A key with no row: the statement ran and changed nothing. The new sale is in neither
+        // reading, so a row written by mistake would show.
+        e.setVendaBruta(QStringLiteral("55,55"));
         QVERIFY(e.Alterar_Dados(Chave, QStringLiteral("9"), QString(), Dia));
-        QCOMPARE(leituras(), 1);
+        QCOMPARE(resumoLeituras(), gravadas);
         QCOMPARE(msgs().mostradas().size(), 0);
     }
 
@@ -348,9 +379,11 @@
         PELK_ECF e = leitura();
         QVERIFY(e.Excluir_Situacao(Chave, QStringLiteral("1"), Dia));
         gravarLeituraComSituacoes();
+        QVERIFY(gravarOutroECF());
         QVERIFY(e.Excluir_Situacao(Chave, QStringLiteral("1"), Dia));
-        QCOMPARE(situacoes(), 0);
-        QCOMPARE(leituras(), 1);
+        // Only the other register's totals row is left.
+        QCOMPARE(situacoesPorECF(), QStringList{QStringLiteral("2|1700")});
+        QCOMPARE(leituras(), 2);
     }
 
     // Reading and totals both go, and no transaction is left open.
@@ -358,9 +391,11 @@
     {
         gravarLeituraComSituacoes();
         PELK_ECF e = leitura();
+        QVERIFY(gravarOutroECF());
         QVERIFY(excluir(e));
-        QCOMPARE(leituras(), 0);
-        QCOMPARE(situacoes(), 0);
+        // The other register keeps its reading and its totals row.
+        QCOMPARE(resumoLeituras(), QStringList{ResumoOutroECF});
+        QCOMPARE(situacoesPorECF(), QStringList{QStringLiteral("2|1700")});
         QVERIFY(!ModPelk::cnnBanco.emTransacao());
     }
 
